The point evaluation test only sends a claim to the precompile when verify_kzg_proof gives true or false for it. Vectors whose expected output is null stop before that, so nothing checks that the precompile refuses a well-sized but malformed claim. Near misses of valid claims are also left to whatever the vector files contain. Check that the precompile rejects well-sized null vectors. For each valid proof, check that z or y increased by the group order, a different y, and a negated proof point are refused. The run should fail if no valid proof was exercised.

The vector loop calls verifyKzgProof on each case and then branches on the expected output. When that output is null, it expects an error and continues to the next vector. The code that assembles the precompile's input comes after this branch, so kzgPointEvaluation is never called for a claim that verifyKzgProof refuses as malformed. The two functions are separate entry points, and the precompile is the one the EVM reaches, so its behaviour on such claims deserves a check of its own.

The header settles what to expect. The call succeeds only when the versioned hash fits the commitment and the proof shows that the polynomial takes the value y at z. A claim that verifyKzgProof answers with an error shows nothing of the kind, so the precompile has to fail. A plausible mistake is to treat an error from the verifier differently from a false answer, and the present loop would not notice it.

The null vectors cannot all be sent through unchanged, because some probably have a field of the wrong length. Concatenating those would test the total length rather than the malformed field, and a short commitment would shift everything after it. The loop already has a size condition for 48, 32, 32 and 48 bytes, so I compute it once as a named bool before the branch and use it on both paths. The true and false vectors keep the same condition as today.

Both paths now need the same input, so its assembly moves into a helper, precompileInput. It joins sha256 of the commitment, z, y, the commitment and the proof in the order the loop uses now, then sets byte 0 to 0x01. The existing concat from the bytes header does the joining. The versioned hash is always computed from the commitment that is passed in, which matters for the null vectors: if the hash were wrong, the call would fail for that reason and the check would say nothing about the malformed field.

The second gap concerns valid claims that are altered slightly. Today the loop alters the versioned hash at bytes 0 and 31 and shortens the input to 191 bytes, but it never derives a changed z, y or proof. The vectors probably hold some bad values of their own, yet the test does not guarantee a near miss of a claim that is known to hold. Deriving them from each accepted vector gives a stronger check, because everything except the altered field is known to be right.

The most useful near miss is a non-canonical scalar. The group order r starts with 0x73, so adding r to a value below r still fits in 32 bytes. The result has the same residue, so code that reduced its input instead of refusing it would accept the proof. For a y of 32 zero bytes, y + r is r itself, ending in ffffffff00000001. For a y equal to 2, the sum ends in ffffffff00000003. The header promises an error for both, so verifyKzgProof must return an error rather than false, and the precompile must fail. The same holds for z.

For a wrong but close value I flip the lowest bit of y. A polynomial has a single value at z, so a proof that holds for y cannot hold for another value. With y equal to 2 the altered claim states 3, which is well formed and false. With y equal to r - 1, which is even, the flip yields r, which is malformed. The precompile rejects both, so I assert only that rejection. I do not make the same change to z: for a constant polynomial the same commitment, value and proof are correct at any z, and such a check would fail on correct code.

The last alteration negates the proof. In the compressed G1 form, bit 0x20 of the first byte selects the sign, so a first byte of 0xa3 becomes 0x83 and still decodes to a point of the group. The pairing check then has to come out false. Here I do assert a successful result holding false, since an error would mean that a legitimate encoding was refused. Infinity, marked by bit 0x40, is its own opposite, and setting the sign bit on it gives no proper encoding, so a proof starting with 0xc0 skips this case.

These checks run inside the block that is entered when the precompile succeeds, next to the comparison of the 64-byte output. The preceding expectation already ties that success to a true answer from verifyKzgProof, so I need no second condition. A SCOPED_TRACE with the vector's name identifies the case for every failure inside the helper.

The output comparison spells out r as a literal, and the addition needs the same number. I give it one name, kGroupOrder, and build the expected output from the 4096 word followed by that constant. The expected text remains identical, and the two uses of r cannot drift apart.

Finally, the output comparison and the altered claims depend on at least one vector being accepted. The count of 122 directories does not show that, so I count the accepted claims and require more than zero. I avoid an exact number, because I would have to take it from the vector files. The extra cost is probably a few pairing checks per valid vector, which is acceptable for a test of this size. The comment at the top of the file should mention the altered claims as well.

@@ -1,6 +1,6 @@
 // The KZG point evaluation: every verify_kzg_proof vector of the consensus specification tests,
-// the precompile's framing (versioned hash, length, output), and the embedded setup point
-// against the ceremony's file.
+// the precompile's framing (versioned hash, length, output), claims one step away from valid ones,
+// and the embedded setup point against the ceremony's file.
 #include "ethlib/crypto/kzg.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kShared = std::string(BRIVANE_SOURCE_DIR) + "/../shared/kzg/";
+
+// The BLS12-381 group order r, big-endian.
+const std::string kGroupOrder = "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001";
 
 // The flat "key: value" lines of a vector's data.yaml (quotes removed).
 std::map<std::string, std::string> readYaml(const std::filesystem::path& path) {
@@ -41,8 +44,51 @@
     return b ? *b : Bytes{};
 }
 
+// The precompile's input for a claim, under the versioned hash that fits its commitment.
+Bytes precompileInput(const Bytes& c, const Bytes& z, const Bytes& y, const Bytes& pi) {
+    Bytes input = concat(sha256(c).view(), z, y, c, pi);
+    input[0] = 0x01;
+    return input;
+}
+
+// v + r for a v below r: the same residue, still in 32 bytes, but no longer below r.
+Bytes plusOrder(Bytes v) {
+    const Bytes r = hex(kGroupOrder);
+    unsigned sum = 0;
+    for (size_t i = v.size(); i-- > 0; sum >>= 8) {
+        sum += unsigned(v[i]) + r[i];
+        v[i] = static_cast<uint8_t>(sum);
+    }
+    return v;
+}
+
+// Takes a valid claim and expects the claims one step away from it to be rejected.
+void expectAlteredClaimsRejected(const Bytes& c, const Bytes& z, const Bytes& y, const Bytes& pi) {
+    // The same z or y plus r is malformed, not merely unproven.
+    const Bytes zr = plusOrder(z), yr = plusOrder(y);
+    EXPECT_FALSE(verifyKzgProof(c, zr, y, pi).ok());
+    EXPECT_FALSE(verifyKzgProof(c, z, yr, pi).ok());
+    EXPECT_FALSE(kzgPointEvaluation(precompileInput(c, zr, y, pi)).ok());
+    EXPECT_FALSE(kzgPointEvaluation(precompileInput(c, z, yr, pi)).ok());
+
+    // The polynomial takes a single value at z, so the proof cannot hold for another y.
+    Bytes other = y;
+    other[31] ^= 0x01;
+    EXPECT_FALSE(kzgPointEvaluation(precompileInput(c, z, other, pi)).ok());
+
+    // The opposite proof point (sign bit 0x20) decodes but proves nothing. Infinity (bit 0x40) is
+    // its own opposite.
+    if ((pi[0] & 0x40) == 0) {
+        Bytes opposite = pi;
+        opposite[0] ^= 0x20;
+        Result<bool> got = verifyKzgProof(c, z, y, opposite);
+        EXPECT_TRUE(got.ok() && !*got);
+        EXPECT_FALSE(kzgPointEvaluation(precompileInput(c, z, y, opposite)).ok());
+    }
+}
+
 TEST(Kzg, EveryVerifyKzgProofVector) {
-    size_t seen = 0;
+    size_t seen = 0, valid = 0;
     for (const auto& dir :
          std::filesystem::directory_iterator(kShared + "verify_kzg_proof/kzg-mainnet")) {
         auto v = readYaml(dir.path() / "data.yaml");
@@ -51,27 +97,30 @@
         const Bytes c = hex(v["commitment"]), z = hex(v["z"]), y = hex(v["y"]),
                     pi = hex(v["proof"]);
         Result<bool> got = verifyKzgProof(c, z, y, pi);
+        const bool framed = c.size() == 48 && z.size() == 32 && y.size() == 32 && pi.size() == 48;
         if (v["output"] == "null") {
             EXPECT_FALSE(got.ok()) << name;
+            // Malformed parts of the right sizes fail the precompile as well.
+            if (framed) {
+                EXPECT_FALSE(kzgPointEvaluation(precompileInput(c, z, y, pi)).ok()) << name;
+            }
             continue;
         }
         ASSERT_TRUE(got.ok()) << name << ": " << got.error().text();
         EXPECT_EQ(*got, v["output"] == "true") << name;
 
         // The same through the precompile: success exactly for a valid proof.
-        if (c.size() != 48 || z.size() != 32 || y.size() != 32 || pi.size() != 48) continue;
-        Bytes input(32);
-        const Hash h = sha256(c);
-        std::copy(h.bytes.begin(), h.bytes.end(), input.begin());
-        input[0] = 0x01;
-        for (const Bytes* part : {&z, &y, &c, &pi})
-            input.insert(input.end(), part->begin(), part->end());
+        if (!framed) continue;
+        const Bytes input = precompileInput(c, z, y, pi);
         Result<Bytes> out = kzgPointEvaluation(input);
         EXPECT_EQ(out.ok(), *got) << name;
         if (out.ok()) {
             EXPECT_EQ(toHex(*out, false),
-                      "0000000000000000000000000000000000000000000000000000000000001000"
-                      "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001");
+                      "0000000000000000000000000000000000000000000000000000000000001000" +
+                          kGroupOrder);
+            ++valid;
+            SCOPED_TRACE(name);
+            expectAlteredClaimsRejected(c, z, y, pi);
         }
         // A wrong versioned hash, a wrong version byte, a short input: rejected.
         for (size_t at : {size_t(0), size_t(31)}) {
@@ -82,6 +131,7 @@
         EXPECT_FALSE(kzgPointEvaluation(BytesView(input).first(191)).ok());
     }
     EXPECT_EQ(seen, 122u);
+    EXPECT_GT(valid, 0u);
 }
 
 // The embedded [s]G2 is the second G2 point of trusted_setup.txt (the file lists the number of G1
